When a number does not fit, the conversions' overflow error says only that it "does not fit", and never which numbers would. ToSigned16 is worse, because it reports the number after its wrap instead of the one it was given. Passing 98304 produces a complaint about 32768, which ToSigned16 itself accepts. Anyone tracing a bad sheet value from that text looks for the wrong number. Every overflow error from these conversions should name the number as the caller passed it and the range of whole numbers accepted. Results, accepted numbers and the error kind must stay as they are.

The overflow text is built in one place, the helper overflow, from an operation name and a value. It reads "%1: %2 does not fit", so it can only be as good as the value handed to it, and it has no way to say what would have fitted. The second half of the request is therefore a missing piece of information, while the first half is a wrong value coming from one conversion.

The wrong value comes from ToSigned16. It subtracts 65536 from anything above 32767 first and passes the result to checkedInt16, which throws with whatever it received. By then the argument is gone. For 98304 the subtraction leaves 32768, so the text becomes "ToSigned16: 32768 does not fit". That is misleading in a particular way, because 32768 is a perfectly good argument for ToSigned16 and gives -32768.

The same happens to larger arguments: 131071 is reported as 65535, which is also accepted and gives -1. Only arguments below -32768 come out right today, since they are not shifted. ToUnsigned16, ToUnsigned8, ToSigned32 and HexTextToCode already report what they were given, so for them only the range is missing.

This matters in practice because sheets feed ToSigned16 with numbers computed from a cell, typically the cell's number minus one. A cell holding 98305 arrives as 98304 and is refused with a text about 32768, which matches neither the cell nor the argument. With the argument in the text, the step back to the cell is a single addition.

The smallest repair would be to let checkedInt16 take a second value that is used only for reporting. I decide against it because the range would still have to come from somewhere, and it differs per operation: the limits of a signed 16-bit word are not the limits of what ToSigned16 or ToUnsigned8 accepts. A message that says -32768 to 32767 for ToSigned16 would be a new false statement.

Instead I describe each operation's accepted arguments once, in a small ArgumentRange with the operation name and both ends, stated before any wrap. checkedArgument tests the argument against that range and throws with the untouched argument, and overflow prints the ends from the same object. The limit tested and the limit printed are then the same data for the four integer cases, so they cannot drift apart.

The ranges follow from the present arithmetic. ToSigned16 takes -32768 to 98303, because 98303 minus 65536 is 32767. ToUnsigned16 and the line number of HexTextToCode take -32768 to 32767. ToUnsigned8 takes -256 to 255: the present code tests for a signed 16-bit value first and for a byte after adding 256, and the two tests together leave exactly that interval. A single range replaces both of them without accepting or refusing anything different.

Testing before the wrap means that the narrowing cast afterwards is no longer guarded at run time. That is safe only if both ends of the range land on the ends of the result type, so I put the wrap into constexpr helpers and assert this at compile time for ToSigned16 and ToUnsigned8. If somebody later widens a range by mistake, the build stops instead of a value being silently truncated. ToUnsigned16 needs no such assertion, because its wrapped result is at most 65535 and it returns a 32-bit integer.

ToSigned32 has to stay apart. It takes a double and rounds it, and its test runs on the rounded value and also catches a NaN before the cast. Moving that test onto the raw argument would require limits that respect the half-to-even rule, which is easy to get subtly wrong. I leave the condition alone and give the throw the operation's range, so here the range serves only the text. Its ends are -2147483648 and 6442450943, the latter being 2147483647 plus 4294967296.

Fractions also decide the wording. A fraction just above 2147483647 is shifted down and can round to -2147483649, so it is refused even though it lies between the two ends that the text would print. A plain "the range is" would then contradict the refusal. Saying that whole numbers from one end to the other fit is true in every case, because every whole number between those ends is accepted.

Two inputs show the difference. ToSigned16(98304) throws "ToSigned16: 32768 does not fit" at present and will throw "ToSigned16: 98304 does not fit, whole numbers from -32768 to 98303 do". ToUnsigned8(300) throws "ToUnsigned8: 300 does not fit" and will add "whole numbers from -256 to 255 do". Arguments that succeed keep their results: 40000 still gives -25536 from ToSigned16, and -1 still gives 255 from ToUnsigned8.

Holding the ends as long long rather than double keeps their printing simple. QString formats them as integers, so 6442450943 appears with all its digits, and the sum for the 32-bit case has room. The offending value goes on being formatted as a double with 17 significant digits, since ToSigned32 may have to report a fraction, a NaN or an infinity.

The kind stays ConversionError::Kind::Overflow, so code that branches on the kind is unaffected. The text does change for every refused number, and any place that compares the whole message would notice; I think that is unlikely, but it still has to be checked. In HexTextToCode the line number becomes a long long instead of a 16-bit integer, which changes no sum, because its value is the same and it is multiplied as a long long anyway.

Tests should compare the complete text from what() for one refused argument of each operation. A search for the absence of 32768 would be wrong for ToSigned16, because the lower end -32768 contains those digits. The edges deserve cases too: -32768 and 98303 accepted by ToSigned16, -32769 and 98304 refused, and for ToUnsigned8 the pairs -256 and 255 against -257 and 256. A NaN passed to ToSigned32 should still raise the overflow kind.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between signed and unsigned readings, packs up to four digits into a 16-bit
  * word, and turns hex text with a line number into an eight-digit code. Numbers that do not fit
- * raise ConversionError, whereas unreadable characters count as 0. Packed words are kept signed,
- * so packing ends in ToSigned16 and unpacking begins with ToUnsigned16.
+ * raise ConversionError, which names the number as it was passed and the range that is taken,
+ * whereas unreadable characters count as 0. Packed words are kept signed, so packing ends in
+ * ToSigned16 and unpacking begins with ToUnsigned16.
  */
 #include "core/conversions.h"
 #include "core/rounding.h"
@@ -14,17 +15,67 @@
 
 namespace {
 
-ConversionError overflow(const char* what, double value)
+constexpr long long kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr long long kInt16Max = std::numeric_limits<std::int16_t>::max();
+constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The distance between the signed and the unsigned reading of the same bits.
+constexpr long long kSpan8 = 256;
+constexpr long long kSpan16 = 65536;
+constexpr long long kSpan32 = 4294967296LL;
+
+// The whole numbers that an operation takes, both ends included, as the caller passes them and
+// before any wrap.
+struct ArgumentRange {
+    const char* operation;
+    long long lowest;
+    long long highest;
+};
+
+constexpr ArgumentRange kToSigned16Range = {"ToSigned16", kInt16Min, kInt16Max + kSpan16};
+constexpr ArgumentRange kToUnsigned16Range = {"ToUnsigned16", kInt16Min, kInt16Max};
+constexpr ArgumentRange kToUnsigned8Range = {"ToUnsigned8", -kSpan8, kSpan8 - 1};
+constexpr ArgumentRange kHexLineRange = {"HexTextToCode", kInt16Min, kInt16Max};
+// ToSigned32 also takes fractions and tests them after rounding, so this range only serves the
+// text of its error.
+constexpr ArgumentRange kToSigned32Range = {"ToSigned32", kInt32Min, kInt32Max + kSpan32};
+
+constexpr long long wrapToSigned16(long long x)
+{
+    return x <= kInt16Max ? x : x - kSpan16;
+}
+
+constexpr long long wrapToUnsigned(long long x, long long span)
+{
+    return x >= 0 ? x : x + span;
+}
+
+// Arguments are tested before the wrap and narrowed after it, so the ends of a range have to land
+// on the ends of the result type.
+static_assert(wrapToSigned16(kToSigned16Range.lowest) == kInt16Min
+                  && wrapToSigned16(kToSigned16Range.highest) == kInt16Max,
+              "the range of ToSigned16 must wrap into a signed 16-bit word");
+static_assert(wrapToUnsigned(kToUnsigned8Range.lowest, kSpan8) == 0
+                  && wrapToUnsigned(kToUnsigned8Range.highest, kSpan8) == kSpan8 - 1,
+              "the range of ToUnsigned8 must wrap into a byte");
+
+ConversionError overflow(const ArgumentRange& range, double value)
 {
     return ConversionError(ConversionError::Kind::Overflow,
-                           QStringLiteral("%1: %2 does not fit").arg(QLatin1String(what)).arg(value, 0, 'g', 17));
-}
-
-std::int16_t checkedInt16(long long x, const char* what)
-{
-    if (x < std::numeric_limits<std::int16_t>::min() || x > std::numeric_limits<std::int16_t>::max())
-        throw overflow(what, static_cast<double>(x));
-    return static_cast<std::int16_t>(x);
+                           QStringLiteral("%1: %2 does not fit, whole numbers from %3 to %4 do")
+                               .arg(QLatin1String(range.operation))
+                               .arg(value, 0, 'g', 17)
+                               .arg(range.lowest)
+                               .arg(range.highest));
+}
+
+// Returns `x` unchanged, or raises the overflow error that names it when `range` excludes it.
+long long checkedArgument(long long x, const ArgumentRange& range)
+{
+    if (x < range.lowest || x > range.highest)
+        throw overflow(range, static_cast<double>(x));
+    return x;
 }
 
 int digitValue(QChar c)
@@ -58,16 +109,16 @@
 {
     // Inputs from -32768 to 98303 fit: 40000 gives -25536, while 98304 still leaves 32768 and
     // overflows.
-    const long long result = x <= 32767 ? x : static_cast<long long>(x) - 65536;
-    return checkedInt16(result, "ToSigned16");
+    const long long v = checkedArgument(x, kToSigned16Range);
+    return static_cast<std::int16_t>(wrapToSigned16(v));
 }
 
 std::int32_t ToUnsigned16(int x)
 {
     // The input must already be in signed 16-bit range: -1 gives 65535, but 40000 raises the
     // overflow error.
-    const std::int16_t v = checkedInt16(x, "ToUnsigned16");
-    return v >= 0 ? v : v + 65536;
+    const long long v = checkedArgument(x, kToUnsigned16Range);
+    return static_cast<std::int32_t>(wrapToUnsigned(v, kSpan16));
 }
 
 std::int32_t ToSigned32(double x)
@@ -78,18 +129,15 @@
     // Tested before the cast, because casting a NaN or an out-of-range double to an integer is
     // undefined.
     if (!std::isfinite(rounded) || rounded < -2147483648.0 || rounded > 2147483647.0)
-        throw overflow("ToSigned32", x);
+        throw overflow(kToSigned32Range, x);
     return static_cast<std::int32_t>(rounded);
 }
 
 std::uint8_t ToUnsigned8(int x)
 {
-    const std::int16_t v = checkedInt16(x, "ToUnsigned8");
     // Negative values wrap once: -1 gives 255 and -256 gives 0, while -257 and 256 overflow.
-    const int result = v >= 0 ? v : v + 256;
-    if (result > 255 || result < 0)
-        throw overflow("ToUnsigned8", x);
-    return static_cast<std::uint8_t>(result);
+    const long long v = checkedArgument(x, kToUnsigned8Range);
+    return static_cast<std::uint8_t>(wrapToUnsigned(v, kSpan8));
 }
 
 QString UnpackDigitWord(int word)
@@ -138,7 +186,7 @@
 
 QString HexTextToCode(const QString& text, int line)
 {
-    const std::int16_t lineNo = checkedInt16(line, "HexTextToCode");
+    const long long lineNo = checkedArgument(line, kHexLineRange);
     long long sum = 0;
     const int length = static_cast<int>(text.size());
     for (int i = 0; i < length; ++i) {
